Postfix lets an inet service in master.cf be written by service name or port number: "submission" or "587", "smtps", "submissions" or "465", "smtp" or "25". We only match the exact text, so on a server whose file says "587 inet", looking up, disabling, enabling or removing "submission" finds nothing, and adding it leaves two entries for one port. Please treat these spellings as the same service, also behind the same address prefix. An exact match should win, a moved entry should keep its own text, and an added one should replace the other spellings.

The manager finds an entry by the literal name and type it receives. hasModule, getModule, removeModule, disableModule and move all hand the caller's string straight to the content's own lookup. That works as long as the file spells the service the way the caller does. For an inet service, though, the first column of master.cf is a port with an optional address before it, and Postfix accepts either a service name or a number there.

The mismatch matters because callers use fixed names. The service commands, for example, call disableModule with "submission" and inet, and then store the result. If the administrator has written the entry as "587 inet n - - - - smtpd", the guard in disableModule sees no "submission" key and returns false. The port stays served, and the caller only learns that there was nothing to disable.

addModule has the opposite problem. With "587" present in master.cf, adding "submission" creates a second key, because the two strings differ. The other file is also only cleaned of the literal info.name. The result is two active entries that ask for the same port, which Postfix probably cannot serve side by side. At best, one of them is dead configuration.

I want the equivalence to live in this manager and not in each caller. Callers would otherwise have to try several names in turn and repeat the same table, and the disabled file would need the same treatment again. The content classes keep their exact keys, which is right for them, because they represent the text as it was read. Deciding that two keys mean one service is a judgement about the pair of files, and that is the level the manager works at.

The equivalence itself is a small fixed table with one row per port: smtp and 25; submissions, smtps and 465; submission and 587. I considered asking the system's services database, but then the same master.cf could match differently on two machines, and a test would depend on the host. A fixed table covers the mail ports this file deals with and is easy to read. It is a function-local static, so it needs no particular initialisation order.

spellingsOf builds the candidate names, with the caller's own name first. For any type other than inet it returns just that name. This restriction is essential, because "smtp unix" is the delivery client and has nothing to do with port 25. For an inet name it splits after the last colon, so "127.0.0.1:smtp" also yields "127.0.0.1:25", and "[::1]:587" also yields "[::1]:submission". The address is carried over unchanged, so an entry bound to one address is not confused with an entry bound to another or to none.

findSpelling walks these candidates and returns the first one that the content holds. Because the caller's name comes first, every lookup that succeeds by exact match within a file today still finds the same entry there. It takes a pointer and treats null as an empty content, so hasModule no longer needs a separate test of disabled_ in two places. An empty optional means that no spelling is present.

getModule needs more care than hasModule. For an indeterminate search it goes to the disabled file only when master.cf lacks the service, and that test now has to count every spelling. So if master.cf holds "587" and the disabled file holds "submission", asking for "submission" now returns the active "587" entry, where today it returns the disabled one. That follows the rule that master.cf is searched first. When nothing matches, value_or(name) passes the caller's name on, so the out_of_range still speaks of the name that was asked for.

One consequence is visible to callers: the ModuleInfo that getModule returns can carry a name other than the argument, "587" for "submission". I prefer that to rewriting the field, because the info is returned together with the line text, and the two should agree. A caller that passes the returned name back to the manager still reaches the same entry.

For addModule I see two options: keep the spelling that is already in the file, or write the one the caller gave. I choose the caller's. The line is already formatted from info before the branch, and code that has just added "submission" can reasonably expect to find an entry of that name. The other spellings are then dropped from the file that receives the entry, and every spelling is dropped from the other file. A replaced "587" line therefore disappears and "submission" is appended as a new key, while an exact match is still handed to the content's addModule as before.

removeModule drops all spellings from both files. Stopping at the first match would leave a "465" entry behind after "smtps" was removed, which is the surprise I am trying to get rid of. The change flags are still set only for a file that actually lost something. removeAllSpellings calls the exact removal first and stores its result, so the || does not skip either step.

In move I look up the present spelling once and use it for both the read and the removal. The entry thus travels with its own name and text, and "587 inet" is parked as "587 inet" and not rewritten to "submission". The destination then loses any other spelling of the same port. This mirrors what already happens there with an identical key, whose line is replaced, so a stale parked "submission" gives way to a newly disabled "587". disableModule keeps its early check, now by spelling, so a missing service still does not create an empty disabled content.

Take a master.cf with the line "587 inet n - n - - smtpd" and no disabled file. Today disableModule("submission", inet) returns false and both files stay as they are. With the new lookup, findSpelling returns "587", the line goes to the disabled content character for character, both change flags are set, and the call returns true. If I call addModule with "submission" and enabled true on the same starting file instead, today's outcome is two entries, "587" and "submission"; the new outcome is "submission" alone.

Tests should pin down the "587" case for lookup, disabling and the way back through enableModule, including the unchanged line text. They should also show that "smtp" with type unix never matches "25 inet", that "127.0.0.1:25" matches "127.0.0.1:smtp" but not plain "smtp", and that an exact match wins when two spellings stand in one file. An add and a remove with "smtps" in one file and "465" in the other would cover the cleanup on both sides. Finally, a lookup of an absent service should still throw with the requested name in its message.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "config/maincf/main_cf_manager.h"
@@ -29,6 +32,72 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The well-known mail ports, one row per port with every spelling master.cf may use for it.
+const std::vector<std::vector<std::string>>& portSpellings()
+{
+    static const std::vector<std::vector<std::string>> rows = {
+        {"smtp", "25"},
+        {"submissions", "smtps", "465"},
+        {"submission", "587"},
+    };
+    return rows;
+}
+
+// The names that mean the same service: `name` itself first, then, for an inet service on a
+// well-known port, the port's other spellings. Other types have no port, so only `name` counts.
+std::vector<std::string> spellingsOf(const std::string& name, ModuleType type)
+{
+    std::vector<std::string> names{name};
+    if (type != inet)
+        return names;
+    // An address may stand before the port ("127.0.0.1:smtp", "[::1]:587"); it is kept as given.
+    const std::size_t colon = name.rfind(':');
+    const std::size_t portStart = colon == std::string::npos ? 0 : colon + 1;
+    const std::string address = name.substr(0, portStart);
+    const std::string port = name.substr(portStart);
+    for (const auto& row : portSpellings()) {
+        if (std::find(row.begin(), row.end(), port) == row.end())
+            continue;
+        for (const std::string& spelling : row) {
+            if (spelling != port)
+                names.push_back(address + spelling);
+        }
+    }
+    return names;
+}
+
+// The name under which `content` holds the service, an exact match first; nothing when it has no
+// such service or is null.
+std::optional<std::string> findSpelling(const MasterCfContent* content, const std::string& name,
+                                        ModuleType type)
+{
+    if (!content)
+        return std::nullopt;
+    for (const std::string& spelling : spellingsOf(name, type)) {
+        if (content->hasModule(spelling, type))
+            return spelling;
+    }
+    return std::nullopt;
+}
+
+// Drops the entries that spell the service differently from `name`; false when there were none.
+bool removeOtherSpellings(MasterCfContent& content, const std::string& name, ModuleType type)
+{
+    bool removed = false;
+    for (const std::string& spelling : spellingsOf(name, type)) {
+        if (spelling != name && content.removeModule(spelling, type))
+            removed = true;
+    }
+    return removed;
+}
+
+// Drops the service under every spelling, `name` included; false when there was none.
+bool removeAllSpellings(MasterCfContent& content, const std::string& name, ModuleType type)
+{
+    const bool removed = content.removeModule(name, type);
+    return removeOtherSpellings(content, name, type) || removed;
 }
 
 }  // namespace
@@ -86,10 +155,11 @@
     // Only true passes this test and only false the next; indeterminate reaches the combined
     // search.
     if (enabled)
-        return master_->hasModule(name, type);
+        return findSpelling(master_.get(), name, type).has_value();
     if (!enabled)
-        return disabled_ && disabled_->hasModule(name, type);
-    return master_->hasModule(name, type) || (disabled_ && disabled_->hasModule(name, type));
+        return findSpelling(disabled_.get(), name, type).has_value();
+    return findSpelling(master_.get(), name, type).has_value() ||
+           findSpelling(disabled_.get(), name, type).has_value();
 }
 
 std::pair<ModuleInfo, std::string> ModuleManager::getModule(const std::string& name, ModuleType type,
@@ -97,13 +167,15 @@
 {
     checkLoaded();
     // The disabled file is used when enabled is false, or indeterminate and master.cf lacks the
-    // key. Otherwise a missing key throws out_of_range from master_.
-    if (!enabled || (boost::indeterminate(enabled) && !master_->hasModule(name, type))) {
+    // service under every spelling. A service missing from the chosen content is looked up by the
+    // caller's name, so that the out_of_range names what was asked for.
+    const std::optional<std::string> inMaster = findSpelling(master_.get(), name, type);
+    if (!enabled || (boost::indeterminate(enabled) && !inMaster)) {
         if (!disabled_)
             throw std::out_of_range("no such module " + name);
-        return disabled_->getModule(name, type);
-    }
-    return master_->getModule(name, type);
+        return disabled_->getModule(findSpelling(disabled_.get(), name, type).value_or(name), type);
+    }
+    return master_->getModule(inMaster.value_or(name), type);
 }
 
 std::vector<ModuleInfo> ModuleManager::modules() const
@@ -120,15 +192,19 @@
     const std::string line = formatModuleLine(info);
     if (enabled) {
         master_->addModule(info, line);
+        // The new entry stands for the port alone: "submission" takes the place of "587".
+        removeOtherSpellings(*master_, info.name, info.type);
         masterChanged_ = true;
-        // Dropping the key from the other file leaves it only in the file that `enabled` names.
-        if (disabled_ && disabled_->removeModule(info.name, info.type))
+        // Dropping the service from the other file leaves it only in the file that `enabled`
+        // names.
+        if (disabled_ && removeAllSpellings(*disabled_, info.name, info.type))
             disabledChanged_ = true;
     } else {
         // Creates the disabled content when none was loaded.
         disabledContent().addModule(info, line);
+        removeOtherSpellings(*disabled_, info.name, info.type);
         disabledChanged_ = true;
-        if (master_->removeModule(info.name, info.type))
+        if (removeAllSpellings(*master_, info.name, info.type))
             masterChanged_ = true;
     }
 }
@@ -136,16 +212,16 @@
 void ModuleManager::removeModule(const std::string& name, ModuleType type)
 {
     checkLoaded();
-    if (master_->removeModule(name, type))
+    if (removeAllSpellings(*master_, name, type))
         masterChanged_ = true;
-    if (disabled_ && disabled_->removeModule(name, type))
+    if (disabled_ && removeAllSpellings(*disabled_, name, type))
         disabledChanged_ = true;
 }
 
 bool ModuleManager::disableModule(const std::string& name, ModuleType type)
 {
     checkLoaded();
-    if (!master_->hasModule(name, type))
+    if (!findSpelling(master_.get(), name, type))
         return false;
     // Checks first so that a missing entry does not create an empty disabled content, which
     // storeModules would then write.
@@ -163,13 +239,16 @@
 bool ModuleManager::move(MasterCfContent& from, MasterCfContent& to, const std::string& name,
                          ModuleType type)
 {
-    if (!from.hasModule(name, type))
+    const std::optional<std::string> present = findSpelling(&from, name, type);
+    if (!present)
         return false;
-    // The pair is copied before removeModule drops the line. In `to`, a new key is appended, and a
-    // known key has its line replaced in place.
-    const auto [info, line] = from.getModule(name, type);
+    // The entry moves under the spelling it has in `from`, so its text stays exact. The pair is
+    // copied before removeModule drops the line. In `to`, a new key is appended, and a known key
+    // has its line replaced in place; other spellings of the same service give way to it.
+    const auto [info, line] = from.getModule(*present, type);
     to.addModule(info, line);
-    from.removeModule(name, type);
+    removeOtherSpellings(to, *present, type);
+    from.removeModule(*present, type);
     // Both files are marked, because each of them changed.
     masterChanged_ = disabledChanged_ = true;
     return true;
